When the date window or the grabber's days leave out every stored event, the run only keeps a total of what was left out. That total does not say whether the events came too early or too late, or how far away the closest ones are, so choosing a better --offset or --days is guesswork.

When no programme is left to write, standard error should say how many events were too early and when the last of them starts, and how many were too late and when the first of them starts. A side without events gets no line. Runs that write a programme, and quiet runs, gain no output.

applyWindow walks the stored programmes once and drops an entry for one of two reasons: its stop lies outside the date window, or its start lies outside the days asked for. In both cases it adds one to counters.outsideWindowCount, and the entry is gone from the kept list. The function returns void, so the entry's times and the side of the window it was on are lost there. Whatever speaks to the user later has one total to work from.

That total is least helpful when it matters most, which is when nothing is kept. If a user asks for a day ten days ahead and the broadcaster's schedule covers only eight, the total says that events exist but not that they all come before that day. An old recording read against a later clock looks the same as a guide that lies too far ahead. The useful facts are the side and the nearest start on that side, because they show which way to move the days and by how much.

The loop already has everything needed: the entry's start and stop, now, and the window. I therefore collect a small LeftOutEvents record there, with a count and one time for each side. For early events the time is the latest start, and for late events it is the earliest start, so each is the one closest to the window. An overall range from first to last start would be less code, but with events on both sides it would span the window itself and suggest that the window is covered.

The side has to follow from the test that rejected the entry. The date window is tested on the stop against now, and its limits lie on either side of now, so a rejected entry whose stop is before now is too early and any other is too late. The days are tested by isInWindow, which wants start >= window.start and start < window.end. A rejected entry with start < window.start is too early, and otherwise it has reached window.end and is too late. An entry that starts exactly at window.end therefore counts as late, which matches the half-open interval.

The next question is where to write the lines. selectGuide is followed by reportGuideEnd, which the caller runs only when the settings are not quiet and which explains an empty guide, so it looks like the natural place. However, the two functions share only the RunState, and it has no field for these times. Rereading the dropped entries from the store afterwards would depend on what lies beyond store.count, which I do not want to rely on. Writing from selectGuide, directly after applyWindow returns the record, needs no new shared state and no file-scope variable.

Because the lines come from selectGuide, they need their own test for quiet: the caller's check protects only its own call. They also call closeStatusLine first, so that they do not continue a status line left open on a terminal. The times go through formatEventTime with programmeTimeFormat and the timeOffsetHours shift, which should make them match the start times a user would read in the document. The buffer has 256 bytes, which is the size formatEventTime's declaration asks for.

Take a zone at UTC, now at 20240301120000, and --offset 10 --days 1, so the window runs from 20240311000000 up to 20240312000000. Suppose the store holds three events that start at 20240302200000, 20240305180000 and 20240308233000, and no date window applies. Today applyWindow leaves outsideWindowCount at 3 and programmeCount at 0, and the times are lost. With the new record, the early count is 3 and the last early start is 20240308233000 +0000. The user can then see that an offset of 7 reaches the last day on offer.

For a case with both sides, take the date window with the same now, one event that stopped on 1 February and one that starts and stops on 1 April. Today both add to invalidCount and outsideWindowCount, and nothing tells them apart. Under the new lines the first is early, since its stop is before now, and the second is late. Each side gets its own line with a count of 1 and that event's start.

The selection itself stays as it is. The same two tests decide, the same counters grow by the same amounts, and the kept entries move into the same slots. When at least one programme is kept, reportLeftOut returns at once, so an ordinary run prints nothing more. An empty store reaches neither side, so both counts are 0 and no line appears.

A test should pin down the nearest start on each side with the entries stored out of order, an entry exactly at window.end, silence under quiet, and silence when one programme is kept. Any existing test that compares the whole of standard error for an empty guide still has to be checked, since that output gains one or two lines.

@@ -43,6 +43,25 @@
     return {settings.programmeWindowStart, settings.programmeWindowEnd};
 }
 
+// The stored programmes left out, by the side of the window they lie on, and
+// the start nearest to the window on each side (set when its count is not 0).
+struct LeftOutEvents {
+    int32_t earlyCount = 0;
+    int32_t lateCount = 0;
+    time_t lastEarly = 0;
+    time_t firstLate = 0;
+};
+
+void noteLeftOut(LeftOutEvents& leftOut, time_t start, bool early) {
+    if (early) {
+        if (leftOut.earlyCount == 0 || start > leftOut.lastEarly) leftOut.lastEarly = start;
+        leftOut.earlyCount += 1;
+    } else {
+        if (leftOut.lateCount == 0 || start < leftOut.firstLate) leftOut.firstLate = start;
+        leftOut.lateCount += 1;
+    }
+}
+
 bool isInWindow(const ProgrammeWindow& window, time_t start) {
     return start >= window.start && start < window.end;
 }
@@ -50,22 +69,26 @@
 // Keeps the entries that the date window (unless -d) and the days asked for let
 // through, in place. A titled event left out for the window is counted invalid,
 // and apart for the hint, as is one outside the days; with -d there is no
-// window, and it is a programme.
-void applyWindow(RunState& run, time_t now, ServiceSet& services) {
+// window, and it is a programme. Returns what was left out, by side: the date
+// window lies around now, the days from their start to their end.
+LeftOutEvents applyWindow(RunState& run, time_t now, ServiceSet& services) {
     RunContext& context = run.context;
     const RunSettings& settings = context.settings;
     RunCounters& counters = context.counters;
     GuideStore& store = run.store;
     const ProgrammeWindow window = programmeWindowAt(settings, now);
+    LeftOutEvents leftOut;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < store.count; ++i) {
         const StoredProgramme entry = store.entries[i];
         if (settings.skipInvalidDates && isOutsideDateWindowAt(storedStop(entry), now)) {
+            noteLeftOut(leftOut, storedStart(entry), storedStop(entry) < now);
             counters.invalidCount += 1;
             counters.outsideWindowCount += 1;
             continue;
         }
         if (!isInWindow(window, storedStart(entry))) {
+            noteLeftOut(leftOut, storedStart(entry), storedStart(entry) < window.start);
             counters.outsideWindowCount += 1;
             continue;
         }
@@ -74,6 +97,29 @@
     }
     store.count = kept;
     counters.programmeCount = static_cast<int32_t>(kept);
+    return leftOut;
+}
+
+// Where the events lie when none is left to write: how many on each side of
+// the window, and the start nearest to it.
+void reportLeftOut(RunState& run, const LeftOutEvents& leftOut) {
+    RunContext& context = run.context;
+    const RunSettings& settings = context.settings;
+    if (context.counters.programmeCount > 0 || settings.quiet) return;
+    const int32_t shift = settings.timeOffsetHours * 3600;
+    char start[256];
+    if (leftOut.earlyCount > 0) {
+        closeStatusLine(context);
+        formatEventTime(run.times, start, programmeTimeFormat, leftOut.lastEarly, shift);
+        fprintf(stderr, "%s: events too early to be written: %d, the last starting at %s\n",
+                settings.programName, leftOut.earlyCount, start);
+    }
+    if (leftOut.lateCount > 0) {
+        closeStatusLine(context);
+        formatEventTime(run.times, start, programmeTimeFormat, leftOut.firstLate, shift);
+        fprintf(stderr, "%s: events too late to be written: %d, the first starting at %s\n",
+                settings.programName, leftOut.lateCount, start);
+    }
 }
 
 // The services with programmes by service_id, so that their elements do not
@@ -119,7 +165,8 @@
     run.context.windowNow = chosen.now;
     reportPassedOverClock(run, chosen);
     ServiceSet services;
-    applyWindow(run, chosen.now, services);
+    const LeftOutEvents leftOut = applyWindow(run, chosen.now, services);
+    reportLeftOut(run, leftOut);
     orderServices(run.roster, services);
 }
 
